The tests barely check that the two flags of jPgs_Set work independently. A text-only update should leave the bar alone, and a position-only update should leave the text alone, yet neither is verified for jPgs_Set. A missing text is refused only in a test with no window open, where the call fails anyway. Please cover each flag on its own, the ends of the position range, and the refusal of a missing text while the window is up. Also cover single-flag calls with nothing open and after the status bar is destroyed. Existing checks must stay.

jPgs_Set takes a value, a text and a flags argument, and the header gives each flag its own meaning: PGS_SET_POSITION says the value is the bar position from 0 to 100, and PGS_SET_TEXT says the text is shown. A caller can therefore pass a value or a text that is not meant to reach the window. That is the part of the contract I want the tests to hold, because a job that only changes its message must not make the bar jump.

The nearest existing check is in the device test. There, jPgs_DevSet with value -1 and "text only" is followed by a check that the bar still reads 42. That covers the device callback, which has its own convention for leaving the bar alone. It says nothing about a direct jPgs_Set call that carries a real value without PGS_SET_POSITION, and the opposite direction, moving the bar while a text is passed but not flagged, is not checked there either.

The refusal of a missing text has a subtler weakness. RefusedArguments calls jPgs_Set(0, NULL, PGS_SET_TEXT) and expects 0, but the next line calls it with "x" and also expects 0, with the comment that nothing is open. The first call would therefore return 0 even if the NULL test were gone. To give that refusal a meaning of its own, it has to be made while a session is open.

I put the main cases in one new test that opens a window with jPgs_Start. It sets 35 and "page 1" with both flags, and then calls jPgs_Set(80, "page 2", PGS_SET_TEXT). The text has to become "page 2" while the bar stays at 35. Next, jPgs_Set(60, "not shown", PGS_SET_POSITION) has to bring the bar to 60 while the text stays "page 2". Choosing a value and a text that differ from what is shown matters: if a flag were ignored, 80 or "not shown" would turn up in the window and the test would fail.

Timing needs care, since the window takes its updates on another thread. For the part that should change, I poll with WaitFor. For the part that should not change, I check after the change has been seen. In the text-only case this relies on what the device test already notes: the window sets the bar before the text, so once the text is seen the position is in place. In the position-only case, Text() reads the control through a message to the window's thread, which probably answers only after it has finished handling the update.

After that, the bar goes to 0 and then to 100, the two ends the header names. The order is deliberate. SendDlgItemMessageA returns 0 when there is no window, so a reading of 0 alone is weak evidence. Reaching 100 right afterwards shows that a live bar is answering.

The NULL case then runs with the bar at 100: jPgs_Set(90, NULL, PGS_SET_POSITION | PGS_SET_TEXT) has to return 0. The header says that every pointer argument is tested first, so the 90 must not be applied either. Checking the bar immediately would prove little, because a wrongly posted update might still be on its way. I therefore send "page 3" as a text-only update, wait until it is shown, and only then expect 100. Since posted messages arrive in order, a stray 90 would have arrived by then.

Reading the bar takes a long SendDlgItemMessageA call, which the present tests already repeat. The new test needs it several more times, so I add a Position() helper to the fixture next to Text(), built on ProgressWindow() in the same way. The worker test and the two checks for 42 in the device test switch to it. Their expectations stay the same: a position above 0 in the first and 42 in the others. The worker test used its saved progress handle for this query, whereas the helper looks the window up again, which finds the same window as long as it is open.

The situations without a window get single-flag calls too. With nothing open, jPgs_Set(5, "x", PGS_SET_POSITION) must return 0, just as the text-only call does. After DestroyWindow(statusBar), the session is still open and the call with both flags returns 1, so I expect 1 from a call with either flag alone as well. The test still ends with jPgs_End returning 1 and jPgs_GetActive returning 0.

I leave out values outside 0 to 100. The header gives the range but does not say whether such a value is clamped or refused, so a test would fix behaviour that nobody has promised. I also leave out a position-only call with a NULL text, since the header does not spell out its result. Both can be added once the contract covers them.

@@ -37,6 +37,11 @@
     DestroyWindow(frame);
   }
   HWND ProgressWindow() { return FindWindowExA(statusBar, NULL, PGS_WINDOW_CLASS, NULL); }
+  // The bar's position. Without a window this is 0 as well, so a test that expects 0 has to make
+  // sure in another way that the window is there.
+  int Position() {
+    return (int)SendDlgItemMessageA(ProgressWindow(), PGS_ID_BAR, PBM_GETPOS, 0, 0);
+  }
   std::string Text() {
     char text[256] = "";
     GetDlgItemTextA(ProgressWindow(), PGS_ID_TEXT, text, sizeof text);
@@ -79,7 +84,7 @@
   ASSERT_TRUE(progress);
   EXPECT_TRUE(IsWindowVisible(progress));
   EXPECT_TRUE(WaitFor([&] { return Text() == "working"; }));
-  EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageA(progress, PGS_ID_BAR, PBM_GETPOS, 0, 0) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Position() > 0; }));
 
   // The operator presses the window's cancel button.
   HWND cancel = GetDlgItem(progress, PGS_ID_CANCEL);
@@ -98,6 +103,41 @@
   EXPECT_TRUE(WaitFor([&] { return ProgressWindow() == NULL; }));
 }
 
+// Each flag of jPgs_Set changes its own part of the window and leaves the
+// other part as it stands.
+TEST_F(ProgressTest, SetFlagsActOnTheirOwnPart) {
+  RECT bar = {10, 2, 130, 19};
+  ASSERT_EQ(1, jPgs_Start(statusBar, &bar));
+  ASSERT_EQ(1, jPgs_Set(35, "page 1", PGS_SET_POSITION | PGS_SET_TEXT));
+  ASSERT_TRUE(WaitFor([&] { return Text() == "page 1"; }));
+  EXPECT_EQ(35, Position());
+
+  // Text alone: the value passed with it does not reach the bar.
+  EXPECT_EQ(1, jPgs_Set(80, "page 2", PGS_SET_TEXT));
+  EXPECT_TRUE(WaitFor([&] { return Text() == "page 2"; }));
+  EXPECT_EQ(35, Position());
+
+  // Position alone: the text passed with it is not shown.
+  EXPECT_EQ(1, jPgs_Set(60, "not shown", PGS_SET_POSITION));
+  EXPECT_TRUE(WaitFor([&] { return Position() == 60; }));
+  EXPECT_EQ("page 2", Text());
+
+  // Both ends of the range. 100 comes last, which shows that a live bar answered.
+  EXPECT_EQ(1, jPgs_Set(0, "not shown", PGS_SET_POSITION));
+  EXPECT_TRUE(WaitFor([&] { return Position() == 0; }));
+  EXPECT_EQ(1, jPgs_Set(100, "not shown", PGS_SET_POSITION));
+  EXPECT_TRUE(WaitFor([&] { return Position() == 100; }));
+  EXPECT_EQ("page 2", Text());
+
+  // A missing text refuses the whole call, its position included. The text sent after it arrives
+  // later than anything the refused call could have posted.
+  EXPECT_EQ(0, jPgs_Set(90, NULL, PGS_SET_POSITION | PGS_SET_TEXT));
+  EXPECT_EQ(1, jPgs_Set(0, "page 3", PGS_SET_TEXT));
+  EXPECT_TRUE(WaitFor([&] { return Text() == "page 3"; }));
+  EXPECT_EQ(100, Position());
+  EXPECT_EQ(1, jPgs_End());
+}
+
 TEST_F(ProgressTest, AbortStopsTheDeviceAndANewStartResets) {
   RECT bar = {10, 2, 130, 19};
   ASSERT_EQ(1, jPgs_Start(statusBar, &bar));
@@ -110,10 +150,10 @@
   EXPECT_TRUE(WaitFor([&] { return Text() == "rendering"; }));
   // No wait is needed: the window sets the bar before the text, so once the text is seen the
   // position is in place.
-  EXPECT_EQ(42, SendDlgItemMessageA(ProgressWindow(), PGS_ID_BAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(42, Position());
   jPgs_DevSet(h, -1, "text only");
   EXPECT_TRUE(WaitFor([&] { return Text() == "text only"; }));
-  EXPECT_EQ(42, SendDlgItemMessageA(ProgressWindow(), PGS_ID_BAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(42, Position());
   EXPECT_EQ(1, jPgs_DevGetStatus(h));
   EXPECT_EQ(1, jPgs_DevPeek(h));
 
@@ -201,6 +241,7 @@
   EXPECT_EQ(0, jPgs_SetRect(&bar, 2));
   EXPECT_EQ(0, jPgs_Set(0, NULL, PGS_SET_TEXT));
   EXPECT_EQ(0, jPgs_Set(0, "x", PGS_SET_TEXT));  // nothing open
+  EXPECT_EQ(0, jPgs_Set(5, "x", PGS_SET_POSITION));
   EXPECT_EQ(0, jPgs_DevStart(NULL));
   jPgs_DevEnd(0);
   // These two return nothing, so the check that follows shows only that handle 0 opened no
@@ -217,6 +258,9 @@
   // jPgs_End is still needed to wait for the thread and close its handle.
   DestroyWindow(statusBar);
   EXPECT_EQ(1, jPgs_Set(10, "after", PGS_SET_TEXT | PGS_SET_POSITION));
+  // Either flag alone is accepted in the same way.
+  EXPECT_EQ(1, jPgs_Set(20, "after", PGS_SET_POSITION));
+  EXPECT_EQ(1, jPgs_Set(20, "later", PGS_SET_TEXT));
   EXPECT_EQ(1, jPgs_End());
   EXPECT_EQ(0, jPgs_GetActive());
 }
